The test of the vertex and index budgets covers only the fixed base. Every file it accepts would load even if the budget did not grow with the input, and its check of the table ignores the upper caps. A loader that dropped the growth, ignored a .gltf's separate buffer file or forgot a cap would still pass. Please cover acceptance that depends on input size, to the byte for .glb files, a .gltf whose buffer lies in a file beside it, and both caps from either side. The present cases and their checks must stay.

The budget test builds one mesh, hangs it on several nodes and checks whether the loader accepts the result. Nodes that share a mesh multiply its vertices and indices, so a small file can ask for a lot. The model header describes the limit as a base, plus one vertex per 16 and one index per 4 bytes of input, and never more than two caps. The present table exercises the base well and the other two parts hardly at all.

The accepted cases show this. The first puts 4096 vertices on MaxModelVerticesBase / 4096 nodes, which is exactly the base of 65536. The second asks for 200000 indices, below the index base of 262144. Both would load if the size / InputBytesPerVertex and size / InputBytesPerIndex terms did not exist. The ASSERT_EQ in the loop computes those terms, but no accepted case needs them.

The refused cases do not close the gap. With 17 nodes the mesh comes to 69632 vertices. The positions take 49152 bytes, so their share is 3072 vertices, and the JSON adds only a little. The budget therefore stays near 68600 and the file is refused, but a loader that never looked at the file size would refuse it too.

The caps are missing even from the arithmetic. The ASSERT_EQ compares against base plus share only, so a case beyond MaxModelVertices in a large enough file would be classed as one that has to load. That does no harm while all the files are small, but the table cannot take a cap case as it stands.

I want each case to state the input size it needs, because that is the quantity under test. So Case gets an input field, and the loop fills the buffer with zeros until the input reaches that size. No accessor or view covers these zeros, so they widen the budget without adding anything to draw. The alternative is to enlarge the mesh, but that raises the request together with the allowance and blurs which of the two decides.

This makes an exact edge possible. The 17th node takes the request 4096 vertices past the base, and at 16 bytes each that needs 65536 bytes of input. In a .glb of exactly 65536 bytes the share is 4096, the budget is 69632 and the model has to load. In a .glb of 65532 bytes the share rounds down to 4095, the budget is 69631 and the same model has to be refused. Today the only outcome for these 17 nodes in the table is the refusal of the unpadded file.

The index edge works the same way. Two nodes ask for 400000 indices, which is 137856 above the base, and at 4 bytes each that needs 551424 bytes. At that size the budget is exactly 400000, while four bytes fewer give 399999. I write both sizes in terms of the budget constants, so the arithmetic can be read beside the table.

Padding has one trap: the JSON holds the buffer's byteLength, so a longer number could lengthen the JSON. For the exact cases the digit count does not change, since the buffer goes from 49152 to a little under 65536 bytes, or from about 200000 to about 551000. For the cap cases the number does grow by a few digits, but a few bytes more on 16 MiB do not matter. The size used in the comparison is still read from disk, so a miscalculation stops the test at its own assertions and is not blamed on the loader.

A .gltf with a separate buffer needs its own pair of cases. The header counts the buffers a file names as input, and a loader that measured only the .gltf would be wrong in a way that no .glb can reveal. I add side_buffer_text, which writes the document with one buffer pointing to a file beside it. The unpadded pair of files is refused and the padded pair, at twice the vertex room, loads. I leave the byte-exact edge to the .glb cases, because the question here is whether the second file counts at all.

For the caps I need input large enough that the share cannot be the reason for a refusal. With 16 MiB the share is 1048576 vertices, so base plus share is 1114112. Then 256 nodes of 4096 vertices reach the cap of 1048576 exactly and have to load, while 257 nodes ask for 1052672, which fits the share but passes the cap. For indices, 65536 per mesh on 64 nodes reach the cap of 4194304, and 65 nodes ask for 4259840 against a base plus share of 4456448.

A single ok flag cannot say which limit a case passes, so I replace it with a small enum: Nothing, Share or Cap. The loop then asserts the two limits separately. A Cap case has to fit base plus share, and a Share case has to stay under the caps, so every refusal can be put down to one limit. If somebody later changes a constant, these assertions say which assumption no longer holds.

The checks on the loader's answer stay for the existing cases. Refusals still have to start with the "is not valid glTF" text and hand back no vertices, and accepted models still have to hold the full number of vertices. The text " its size allows" is required only when the share is what was passed. The message for a cap is probably similar, but I have not confirmed its wording, and the header only promises that such a file is refused as not valid. Requiring more would be a guess.

The cost is acceptable. The four cap cases each write about 16 MiB to a temporary folder, and the largest accepted model holds 1048576 vertices of 80 bytes, some 84 MB, for the length of one iteration. The index meshes keep one-byte indices and three vertices, so they are small apart from the padding. I see no cheaper way to reach the caps, because the budget gets there only through real input.

Together the table then pins four things: the base, the growth at its exact edge for vertices and indices, the counting of a buffer file beside a .gltf, and the caps on both sides. The opening comments of the file and of the test describe the budget as growing with the input up to a cap, so that they match what is tested. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Builds small glTF and .glb files in temporary folders, damages or enlarges them, and checks how
  * load_model_file answers. The malformed JSON cases start from one valid skinned, animated
  * document, so a refusal can be traced to the single edit made to it. Other tests build their own
- * files to probe limits: hierarchy size, JSON nesting depth and the vertex and index budgets. The
+ * files to probe limits: hierarchy size, JSON nesting depth and the vertex and index budgets, which
+ * grow with the input a model is read from until they reach a cap. The
  * binary tests patch bytes of a finished .glb, where the header lengths have to be kept consistent
  * by hand unless a wrong length is the point. Refusals are checked by their text as well as by the
  * ok flag.
@@ -61,6 +62,15 @@
     return g;
 }
 
+// The document as .gltf text whose one buffer is the file `name` beside it. The caller writes that
+// file from g.bin.
+std::string side_buffer_text(const Gltf& g, const std::string& name) {
+    json doc = g.doc;
+    json buffer = {{"byteLength", g.bin.size()}, {"uri", name}};
+    doc["buffers"] = json::array({buffer});
+    return doc.dump();
+}
+
 // The control for the cases below: if the unedited file did not load, their refusals would prove
 // nothing about the edits.
 TEST(GltfValidation, TheBaseFileIsValid) {
@@ -386,19 +396,43 @@
 
 TEST(GltfValidation, ModelsBeyondTheVertexOrIndexBudgetAreRefused) {
     // Nodes sharing one mesh multiply what it holds: the vertices and indices
-    // of the whole walk may come to a base and a share of the file's size.
+    // of the whole walk may come to a base and a share of the input's size,
+    // and never to more than a cap.
+    enum class Past { Nothing, Share, Cap };
     struct Case {
         const char* name;
         // For the file as a whole these are multiplied by the number of nodes.
         size_t vertices, indices; // per mesh; indices 0: none
         int nodes;
-        bool ok;
-    };
+        size_t input;   // bytes the input is padded to; 0: left as it comes
+        bool side_file; // a .gltf with its buffer in a file beside it, else a .glb
+        Past past;      // the one limit the case passes
+    };
+    constexpr int kBaseNodes = int(MaxModelVerticesBase / 4096);
+    // The input that just makes room for one node of 4096 vertices past the base, and for 400000
+    // indices in all.
+    constexpr size_t kVertexRoom = 4096 * InputBytesPerVertex;
+    constexpr size_t kIndexRoom = (400000 - MaxModelIndicesBase) * InputBytesPerIndex;
+    // So much input that the share would admit every cap case: only a cap can refuse one.
+    constexpr size_t kCapRoom = size_t{1} << 24;
+    constexpr int kVertexCapNodes = int(MaxModelVertices / 4096);
+    constexpr int kIndexCapNodes = int(MaxModelIndices / 65536);
     const Case cases[] = {
-        {"a mesh on nodes up to the vertex base", 4096, 0, int(MaxModelVerticesBase / 4096), true},
-        {"on one node more", 4096, 0, int(MaxModelVerticesBase / 4096) + 1, false},
-        {"indices within the budget", 3, 200000, 1, true},
-        {"the same indices on two nodes", 3, 200000, 2, false},
+        {"a mesh on nodes up to the vertex base", 4096, 0, kBaseNodes, 0, false, Past::Nothing},
+        {"on one node more", 4096, 0, kBaseNodes + 1, 0, false, Past::Share},
+        {"on one node more, in a file just large enough", 4096, 0, kBaseNodes + 1, kVertexRoom, false, Past::Nothing},
+        {"on one node more, four bytes short", 4096, 0, kBaseNodes + 1, kVertexRoom - 4, false, Past::Share},
+        {"indices within the budget", 3, 200000, 1, 0, false, Past::Nothing},
+        {"the same indices on two nodes", 3, 200000, 2, 0, false, Past::Share},
+        {"on two nodes, in a file just large enough", 3, 200000, 2, kIndexRoom, false, Past::Nothing},
+        {"on two nodes, four bytes short", 3, 200000, 2, kIndexRoom - 4, false, Past::Share},
+        // The .gltf itself is small in both: the buffer beside it has to count.
+        {"one node more with a small side file", 4096, 0, kBaseNodes + 1, 0, true, Past::Share},
+        {"one node more with a large side file", 4096, 0, kBaseNodes + 1, 2 * kVertexRoom, true, Past::Nothing},
+        {"vertices up to the cap", 4096, 0, kVertexCapNodes, kCapRoom, false, Past::Nothing},
+        {"vertices past the cap", 4096, 0, kVertexCapNodes + 1, kCapRoom, false, Past::Cap},
+        {"indices up to the cap", 3, 65536, kIndexCapNodes, kCapRoom, false, Past::Nothing},
+        {"indices past the cap", 3, 65536, kIndexCapNodes + 1, kCapRoom, false, Past::Cap},
     };
     for (const Case& c : cases) {
         Gltf g;
@@ -416,25 +450,45 @@
         }
         int mesh = g.mesh({{"POSITION", pos}}, idx);
         for (int i = 0; i < c.nodes; ++i) g.node({{"mesh", mesh}});
+        // Zeros at the end of the buffer, which no view covers, bring the input up to the size
+        // asked for. They widen the budget and add nothing to draw.
+        const size_t plain = c.side_file ? side_buffer_text(g, "big.bin").size() + g.bin.size() : g.glb().size();
+        if (plain < c.input) g.bin.resize(g.bin.size() + (c.input - plain));
         TempDir dir;
-        test::write_bytes(dir / "big.glb", g.glb());
-        const auto path = dir / "big.glb";
-        // The budget grows with the file, so its size is taken from the finished file on disk.
-        const size_t size = std::filesystem::file_size(path);
+        const auto path = dir / (c.side_file ? "big.gltf" : "big.glb");
+        // The budget grows with the input, so its size is taken from the finished files on disk.
+        size_t size = 0;
+        if (c.side_file) {
+            test::write_bytes(dir / "big.bin", g.bin);
+            test::write_text(path, side_buffer_text(g, "big.bin"));
+            size += std::filesystem::file_size(dir / "big.bin");
+        } else {
+            test::write_bytes(path, g.glb());
+        }
+        size += std::filesystem::file_size(path);
         // The cases sit on either side of the budget for files of their size.
         const size_t vertices = c.vertices * size_t(c.nodes), indices = c.indices * size_t(c.nodes);
         // Checks the table against the budget constants before the loader is asked. If a constant
         // changes and a case lands on the wrong side, the test stops here and does not blame the
         // loader.
-        ASSERT_EQ(c.ok, vertices <= MaxModelVerticesBase + size / InputBytesPerVertex &&
-                            indices <= MaxModelIndicesBase + size / InputBytesPerIndex) << c.name;
+        const bool within_share = vertices <= MaxModelVerticesBase + size / InputBytesPerVertex &&
+                                  indices <= MaxModelIndicesBase + size / InputBytesPerIndex;
+        const bool within_caps = vertices <= MaxModelVertices && indices <= MaxModelIndices;
+        // A refused case passes one limit and keeps to the other, so the refusal can be put down
+        // to that one.
+        ASSERT_EQ(within_share, c.past != Past::Share) << c.name;
+        ASSERT_EQ(within_caps, c.past != Past::Cap) << c.name;
+        const bool ok = c.past == Past::Nothing;
         Model m = load_model_file(path);
-        EXPECT_EQ(m.ok, c.ok) << c.name << ": " << m.error;
-        if (c.ok) {
+        EXPECT_EQ(m.ok, ok) << c.name << ": " << m.error;
+        if (ok) {
             EXPECT_EQ(m.mesh.vertices.size(), vertices) << c.name;
         } else {
             EXPECT_TRUE(test::says_why(m.error, path.string() + " is not valid glTF")) << c.name << ": " << m.error;
-            EXPECT_NE(m.error.find(" its size allows"), std::string::npos) << c.name << ": " << m.error;
+            // A cap does not depend on the size, so the wording of its refusal is left open.
+            if (c.past == Past::Share) {
+                EXPECT_NE(m.error.find(" its size allows"), std::string::npos) << c.name << ": " << m.error;
+            }
             // A refused model must not hand back part of its geometry.
             EXPECT_TRUE(m.mesh.vertices.empty()) << c.name;
         }
